The calls that count, look up and add an explorer's command bars do not agree on which bars exist. If an add-in deletes a built-in menu such as File, another toolbar can take the name "File". Once the menu bar is reset, two bars share that name and the menu can no longer be reached by it. The count can also include a toolbar whose widget is gone, or a menu without a name, and lookup finds neither. Adding a bar under a deleted built-in menu's name should fail with a clear message, and the count should match what lookup can return.

The set answers the question "which bars are there?" in three functions, and each has its own rule. `count()` adds 1 for the menu bar, `m_toolbars.size()` and the number of menu-bar controls whose key belongs to a built-in menu. `item()` walks the toolbars but skips those that are not alive, then checks `builtInMenu(name)` and the pop-up with that key. `add()` has no rule of its own: it calls `item()` and treats a thrown `HostError` as proof that the name is free.

The serious consequence is in `add()`. A built-in menu can be deleted from the menu bar, and from then on `item()` throws for its name, because `builtIn(name)` finds no pop-up. `add()` takes that throw as permission. But the name is not really free: the menu is still in the built-in layout, and resetting the menu bar passes that layout to `resetTo`, which puts the menu back under the same key.

Here is an example with File and Edit as built-in menus and Standard as the one toolbar. `count()` gives 1 + 1 + 2 = 4. After File is deleted it gives 3. Today `add("File", BarTop, false, true)` succeeds and the count is 4. When the menu bar is then reset, the count becomes 5, but `item("File")` returns the toolbar, since toolbars are searched before menus. The File menu is counted, yet no name leads to it.

With the new rule, the same `add` call throws `The name "File" is kept for a built-in menu`, and no toolbar is made. The count stays at 3, the reset brings it back to 4, and `item("File")` returns the menu. An add-in that wants its own bar has to choose another name, which it already has to do while the File menu is present.

I considered letting the toolbar have the name and resolving the clash at reset time. That would mean renaming or deleting an add-in's bar behind its back, or having `item()` prefer menus, which would hide the add-in's toolbar instead. Refusing the name at the start is the only one of these choices that leaves every handle meaning what it meant before. It also fits the existing behaviour, since a clash with a live bar is refused at the same point.

The refusal needs its own text. The present message says that a command bar with the name exists already, and that would be untrue for a deleted menu. I keep that message for a name that lookup really finds, including a built-in menu that is in the menu bar, and use the new one only when the lookup finds nothing but the layout still holds the name. Both are `HostError`, so a caller that catches the failure needs no new handling.

The second disagreement is between `count()` and `item()` over toolbars. `item()` checks `bar->alive()`, while `count()` uses the plain size of `m_toolbars`. If a toolbar's widget is destroyed by something other than the set, its entry is still counted although lookup passes over it. That is probably rare, but the fix is just to ask the same question in both places. I leave the stale entry in the vector, because dropping it while counting would make a read change state.

The third disagreement concerns menus without a key. `count()` accepts any live control for which `builtInMenu(control->builtInKey())` is not null. If the layout held a pop-up with an empty key, that test would pass for it, and also for every control an add-in puts directly on the menu bar, since those have no key either. With Standard, File and one such pop-up, `count()` gives 4 today, while `item("")` throws. Under the shared rule a control without a key is never a menu, so the count is 3. The real layouts probably give every menu a key, so I expect no visible difference there.

To keep the three functions from drifting apart again, I want the rules written once. `liveToolbars` and `liveMenus` say what exists, and `findBar` searches them in the order `item()` uses now: the menu bar, then the toolbars, then the built-in menus, all matched exactly. `count()` takes the sizes of the two lists, `item()` returns what `findBar` finds or throws its present message, and `add()` asks `findBar` directly. They are file-local functions because they need only the public members of `CommandBarSet`, `Bar` and `Control` plus the menu bar, which is passed in. The class declaration therefore stays as it is.

This also removes the use of exceptions as an answer. Today an ordinary `add` with a fresh name throws and catches inside itself, and the toolbar is built inside a catch block. Any `HostError` from `item()` would also be read as "free", whatever its cause. A null pointer from `findBar` means only that no bar has the name, so the creation code becomes the plain end of the function, reached after both refusals.

The search for a free "Custom n" follows the same rule. An empty name still gets "Custom 1" when no bar has it, otherwise "Custom 2", and so on. The generated name also avoids anything the menu layout reserves; otherwise a menu with such a key, once deleted, could make `add` refuse a name it had just made up itself. `add` still checks the position before any name is chosen, so an invalid position continues to win over a name clash.

`liveMenus` also asks that the control is a pop-up. The present lookup checks that the layout has a pop-up entry for the name, but then takes whichever control has that key. If a button shared the key, `item()` would wrap the button as if it were a menu. Such a layout would be a mistake in the host, and I would rather skip the button than hand out a bar without a menu. For a layout with distinct keys the check changes nothing.

The cost is small. `liveToolbars` works on a copy of the toolbar vector, and a clash check that hits a built-in menu makes a `Bar` view that is dropped at once. There are only a handful of bars in a window and these calls are rare, so I prefer the simpler code to a second search that avoids the copy. `std::erase_if` needs C++20, which the event code already relies on for `std::erase`.

Tests should pin down the File sequence: delete the menu, see that adding a toolbar called "File" throws and leaves the count unchanged, reset the menu bar, then check that `item("File")` gives the menu. Another should destroy a toolbar's widget directly and check that the count drops by one. It is also worth checking that a clash with a live toolbar, with "Menu Bar" and with a live built-in menu still gives the existing message, and that two unnamed bars become "Custom 1" and "Custom 2".

@@ -7,7 +7,8 @@
  * dispatcher, then to raiseClick, which raises the handlers of the clicked button and of live
  * buttons sharing its tag before the built-in command runs. Objects are not destroyed while
  * handles exist: retire marks them deleted and schedules their Qt objects, orphan cuts them off
- * from a set or list that is going away, and public members check alive first.
+ * from a set or list that is going away, and public members check alive first. Which bars a set has
+ * is decided by findBar and the helpers beside it, for count, item and add alike.
  */
 #include "mailhost/CommandBars.h"
 
@@ -641,7 +642,8 @@
         }
         return;
     }
-    // builtInLayout gives the Standard layout to any bar other than the menu bar.
+    // builtInLayout gives the Standard layout to any bar other than the menu bar. Resetting the menu
+    // bar brings a deleted built-in menu back under its name, which add() keeps for it meanwhile.
     m_controls->resetTo(m_set->builtInLayout(*this));
 }
 
@@ -658,6 +660,60 @@
 namespace {
 constexpr const char* kMenuBarName = "Menu Bar";
 constexpr const char* kStandardName = "Standard";
+
+// count(), item() and add() ask the helpers below which bars there are, so they cannot disagree.
+
+// The toolbars whose widget still exists, in the order they were made.
+std::vector<std::shared_ptr<Bar>> liveToolbars(const CommandBarSet& set) {
+    auto bars = set.toolbars();
+    std::erase_if(bars, [](const std::shared_ptr<Bar>& bar) { return !bar->alive(); });
+    return bars;
+}
+
+// The pop-ups of the built-in menus now in the menu bar. A control without a key is never one of
+// them: it has no name to be found by.
+std::vector<std::shared_ptr<Control>> liveMenus(const CommandBarSet& set, const ControlList& menuBar) {
+    std::vector<std::shared_ptr<Control>> menus;
+    for (const auto& control : menuBar.controls()) {
+        const std::string& key = control->builtInKey();
+        if (control->alive() && control->type() == host::ControlPopup && !key.empty() &&
+            set.builtInMenu(key) != nullptr) {
+            menus.push_back(control);
+        }
+    }
+    return menus;
+}
+
+// The bar with that name, or nullptr. Names are matched exactly, the menu bar first, then the
+// toolbars, then the built-in menus.
+std::shared_ptr<Bar> findBar(CommandBarSet& set, const std::shared_ptr<Bar>& menuBar,
+                             const std::string& name) {
+    if (name == kMenuBarName) {
+        return menuBar;
+    }
+    for (const auto& bar : liveToolbars(set)) {
+        if (bar->name() == name) {
+            return bar;
+        }
+    }
+    for (const auto& popup : liveMenus(set, *menuBar->ownControls())) {
+        if (popup->builtInKey() == name) {
+            return std::make_shared<Bar>(set, popup);
+        }
+    }
+    return nullptr;
+}
+
+// The first "Custom n" that no bar has and that is not kept for a built-in menu.
+std::string freeName(CommandBarSet& set, const std::shared_ptr<Bar>& menuBar) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = "Custom " + std::to_string(n);
+        if (findBar(set, menuBar, candidate) == nullptr && set.builtInMenu(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+}
+
 } // namespace
 
 CommandBarSet::CommandBarSet(QMainWindow& window, std::vector<ControlLayout> menuBarLayout,
@@ -691,34 +747,18 @@
     if (m_window == nullptr) {
         throw HostError("The explorer is closed");
     }
-    int menus = 0;
-    for (const auto& control : m_menuBar->ownControls()->controls()) {
-        if (control->alive() && builtInMenu(control->builtInKey()) != nullptr) {
-            ++menus;
-        }
-    }
-    // The count is the menu bar, plus each toolbar, plus each built-in menu now in the menu bar:
-    // Standard alone with File and Edit menus gives 1+1+2 = 4.
-    return 1 + static_cast<int>(m_toolbars.size()) + menus;
+    // The count is the menu bar, plus each live toolbar, plus each built-in menu now in the menu
+    // bar: Standard alone with File and Edit menus gives 1+1+2 = 4.
+    const auto menus = liveMenus(*this, *m_menuBar->ownControls());
+    return 1 + static_cast<int>(liveToolbars(*this).size()) + static_cast<int>(menus.size());
 }
 
 std::shared_ptr<host::CommandBar> CommandBarSet::item(const std::string& name) {
     if (m_window == nullptr) {
         throw HostError("The explorer is closed");
     }
-    // Names are matched exactly, the menu bar first, then the toolbars, then the built-in menus.
-    if (name == kMenuBarName) {
-        return m_menuBar;
-    }
-    for (const auto& bar : m_toolbars) {
-        if (bar->alive() && bar->name() == name) {
-            return bar;
-        }
-    }
-    if (builtInMenu(name) != nullptr) {
-        if (auto popup = m_menuBar->ownControls()->builtIn(name)) {
-            return std::make_shared<Bar>(*this, popup);
-        }
+    if (auto bar = findBar(*this, m_menuBar, name)) {
+        return bar;
     }
     throw HostError("No command bar is named \"" + name + "\"");
 }
@@ -736,28 +776,26 @@
     const Qt::ToolBarArea area = areaFor(position);
     std::string barName = name;
     // An empty name gets the first free "Custom n": "Custom 1" if no bar has it, otherwise "Custom
-    // 2", and so on; a throwing item() marks a name as free.
-    for (int n = 1; barName.empty(); ++n) {
-        const std::string candidate = "Custom " + std::to_string(n);
-        try {
-            item(candidate);
-        } catch (const HostError&) {
-            barName = candidate;
-        }
-    }
-    try {
-        // Finding the name, a built-in menu's included, means a clash.
-        item(barName);
-    } catch (const HostError&) {
-        auto* toolbar = new QToolBar(qs(barName), m_window);
-        toolbar->setObjectName(qs(barName));
-        m_window->addToolBar(area, toolbar);
-        toolbar->hide(); // a new bar shows once it is made visible
-        auto bar = std::make_shared<Bar>(*this, Bar::Kind::Toolbar, barName, toolbar, false, temporary);
-        m_toolbars.push_back(bar);
-        return bar;
-    }
-    throw HostError("A command bar named \"" + barName + "\" exists already");
+    // 2", and so on.
+    if (barName.empty()) {
+        barName = freeName(*this, m_menuBar);
+    }
+    // Finding the name, a built-in menu's included, means a clash.
+    if (findBar(*this, m_menuBar, barName) != nullptr) {
+        throw HostError("A command bar named \"" + barName + "\" exists already");
+    }
+    // A deleted built-in menu keeps its name: resetting the menu bar brings it back, and a toolbar
+    // of the same name would then hide it from item().
+    if (builtInMenu(barName) != nullptr) {
+        throw HostError("The name \"" + barName + "\" is kept for a built-in menu");
+    }
+    auto* toolbar = new QToolBar(qs(barName), m_window);
+    toolbar->setObjectName(qs(barName));
+    m_window->addToolBar(area, toolbar);
+    toolbar->hide(); // a new bar shows once it is made visible
+    auto bar = std::make_shared<Bar>(*this, Bar::Kind::Toolbar, barName, toolbar, false, temporary);
+    m_toolbars.push_back(bar);
+    return bar;
 }
 
 const ControlLayout* CommandBarSet::builtInMenu(const std::string& name) const {
